The camera chooser appears as a menu in wide windows and as a dialog in narrow ones, but its tests treat the two unevenly. The dialog is only checked with nothing stored, and a failed listing is only checked in the dialog and only by counting entries after one retry. A machine without a camera is never opened in either form, and the device order is checked only with a list that is already alphabetical. Please cover these cases, in both forms where listing failures and missing cameras are concerned, so that a regression in one form cannot hide behind the other.

The chooser has two forms, and the tests reach each of them by a different route. The menu test takes its stored choice, expected marks and chosen entry from data rows. The dialog test has one fixed path: nothing is stored, `default*` is marked, and `cam-a` is clicked. A dialog that ignores the stored camera and always marks the default would pass it, so this is the first gap I want to close.

The second gap is the mirror image. `aFailedListingRetries` resizes its window to 600 by 700, so it only meets the dialog. The menu also has a loader named `camera-devices`, because the menu test waits for it, yet no check puts that loader into the `failed` phase. If retrying inside the menu stopped working, these tests would stay green.

The retry test is also weak in what it compares. After the retry it asks for two device reads and for three tiles whose names start with `camera-entry-`. Three tiles with the wrong ids, in the wrong order or with the mark on the wrong one would satisfy it. The menu and dialog tests already compare ids together with marks, so the same comparison belongs here.

To run one case in both forms, I need a small shared vocabulary. `openChooser` shows the window at 1000 or 600 wide and starts `cameraDeviceDialog` with the window as its anchor. `reaches` waits for a loader phase, `shownEntries` reads menu items or tiles, and `pressEntry` activates or clicks one. `bothForms` supplies the two data rows. The 1000 and 600 widths are the ones the present tests already use, so I am not assuming anything new about where the form changes.

I considered merging the menu and dialog tests into one data-driven function. I decided against it because they check different things around the chooser. One goes through the chevron and looks at the menu route, while the other shows that the chevron is hidden and passes the control as the anchor. Merging them would fill the body with branches on the width. Only cases whose expectation is the same in both forms use the shared rows.

`openChooser` returns a bool and contains no `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and the test would go on with a window that was never exposed. With a bool, the calling test does the `QVERIFY` and stops there. `reaches` follows the same rule and passes on the answer of `spinUntil`.

The dialog test gets three rows. With nothing stored it expects `default*`, `cam-a`, `cam-b` and chooses `cam-a`, exactly as today. With `cam-a` stored it expects `default`, `cam-a*`, `cam-b` and chooses `cam-b`. With `gone` stored it expects no mark at all and chooses `default`. A dialog that always marks the default passes the present single path, but it would fail the second and third rows.

Two waits deserve a check before they begin. The dialog test waits until `DialogRoute::current` is null, which means little if it was null from the start, so I verify that it is set while the dialog is open. The menu test accepts either no route or a closing one after the choice, so I first verify that the open menu has a route that is not closing. I also check that one device read has happened before a tile is clicked.

For the failed listing I store `cam-b` first and let the front fail. While the loader is in `failed`, I expect an empty list of entries and a stored choice that is still `cam-b`. Then I retry with the front still failing. I wait for the second read before I look at the phase, because the phase is already `failed` before that retry and could satisfy the wait too early.

Next, the front recovers and the desk camera is swapped for `cam-c` before the last retry. I expect three reads and the entries `default`, `cam-c`, `cam-b*`. This is still three entries, so the old count is contained in the stricter comparison. It also shows that the retry asks for the list again and does not reuse an earlier one. A chooser that lost the mark on the way would pass the present count of three but fail here. Choosing `cam-c` at the end shows that the entries built after a retry still work.

A machine without a camera is only covered at the level of `cameraEntries`, where a single microphone gives a list of size 1. I add a case that opens the chooser with a microphone and speakers while `cam-a` is still stored. Both forms should list the plain `default` without a mark, and choosing it should store `default`. This matters to a user who has unplugged the only camera, because the default entry is then the one way to replace the stale id.

The order check has a blind spot too. The expected result is `cam-a=Desk camera` followed by `cam-b=Document camera`, which is alphabetical both by id and by label. A `cameraEntries` that sorted its cameras would give the same answer. Passing `cam-b` before `cam-a` and expecting `default`, `cam-b`, `cam-a` tells the two behaviours apart. The header promises the engine's order, and it also says that the default entry has no device id, so I pin that down as well.

Some smaller additions serve the same aim. `cameraChoice` gets rows for a null `voice`, a null `video_device` and an explicitly stored `default`, since the JSON header treats null as nothing stored. The menu gets a row that goes from a stored `cam-b` to `cam-a`, and it compares the two camera labels. The control's child must be visible in the narrow test and on both sides of the 899 and 900 widths, because a narrow window should lose the chevron and not the control.

I leave two questions out on purpose. Whether clicking the already marked tile closes the dialog is probably answered in the same way as in the menu, but the present dialog checks do not establish it. Whether a choice keeps other keys under `voice` depends on how the chooser writes its settings, which would have to be checked first. The settings link test stays a menu test and only takes over `openChooser`, so its window becomes 700 high while its width stays at 1000.

@@ -1,6 +1,7 @@
 // The camera chooser: which entries it lists and marks, the menu on wide
 // windows and the dialog on narrow ones, the stored choice and the loader's
-// retry, over a scripted voice front.
+// retry, over a scripted voice front. Failed listings and machines without a
+// camera run once as a menu and once as a dialog.
 #include "core/async/async.h"
 #include "core/json/json.h"
 #include "state/navigation/navigation_state.h"
@@ -73,6 +74,46 @@
     // Null until the chooser is open, which is why the waits below test the pointer before asking
     // for its phase.
     static AsyncContent *loader(QWidget *window) { return window->findChild<AsyncContent *>(u"camera-devices"_s); }
+    // Waits for the open chooser's loader to be in `phase`; false when it does not get there.
+    static bool reaches(QWidget *window, AsyncContent::Phase phase)
+    {
+        return test::spinUntil([&] { return loader(window) && loader(window)->phase() == phase; });
+    }
+
+    // The rows of a case that has to hold for the menu and for the dialog alike.
+    static void bothForms()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("menu") << true;
+        QTest::newRow("dialog") << false;
+    }
+    // Shows the window in the asked width and opens the chooser in it. The window itself is the
+    // anchor: the form depends on the width, not on a control being there.
+    bool openChooser(QWidget *window, bool wide)
+    {
+        window->resize(wide ? 1000 : 600, 700);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        runInBackground(cameraDeviceDialog(window, _context.get()), u"test"_s);
+        return true;
+    }
+    // The entries as the form in question shows them: menu items or tiles.
+    static QStringList shownEntries(QWidget *window, bool wide)
+    {
+        if (wide)
+            return entries<PMenuItem>(window,
+                                      [](PMenuItem *item) { return item->options().checked.value_or(false); });
+        return entries<PlimorTile>(window, [](PlimorTile *tile) { return tile->selected(); });
+    }
+    static void pressEntry(QWidget *window, bool wide, const QString &id)
+    {
+        const QString name = u"camera-entry-"_s + id;
+        if (wide)
+            window->findChild<PMenuItem *>(name)->activate();
+        else
+            window->findChild<PlimorTile *>(name)->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -102,6 +143,12 @@
         // still give the default.
         QTest::newRow("voice not an object") << JsonMap{{u"voice"_s, u"loud"_s}} << u"default"_s;
         QTest::newRow("no camera key") << JsonMap{{u"voice"_s, JsonMap{{u"mode"_s, u"ptt"_s}}}} << u"default"_s;
+        // A JSON null counts as nothing stored, at either level.
+        QTest::newRow("voice null") << JsonMap{{u"voice"_s, Json(nullptr)}} << u"default"_s;
+        QTest::newRow("camera key null")
+            << JsonMap{{u"voice"_s, JsonMap{{u"video_device"_s, Json(nullptr)}}}} << u"default"_s;
+        QTest::newRow("the default stored")
+            << JsonMap{{u"voice"_s, JsonMap{{u"video_device"_s, u"default"_s}}}} << u"default"_s;
         QTest::newRow("a device") << JsonMap{{u"voice"_s, JsonMap{{u"video_device"_s, u"cam-b"_s}}}} << u"cam-b"_s;
     }
     void theChoiceReadsDefaultWhenUnset()
@@ -117,6 +164,18 @@
         for (const CameraEntry &entry : cameraEntries(_fixture.voice->mediaDevices, u"Default"_s))
             ids.append(entry.choiceId() + u"="_s + entry.label);
         QCOMPARE(ids, (QList<QString>{u"default=Default"_s, u"cam-a=Desk camera"_s, u"cam-b=Document camera"_s}));
+        // Only the default entry goes without a device id.
+        const QList<CameraEntry> built = cameraEntries(_fixture.voice->mediaDevices, u"Default"_s);
+        QVERIFY(!built.first().deviceId);
+        QCOMPARE(built.last().deviceId.value_or(QString()), u"cam-b"_s);
+        // The list above is alphabetical already, so a sorted result would pass there. This one is
+        // not, and the engine's order has to survive.
+        const QList<MediaDevice> reversed = {device(u"cam-b"_s, u"Document camera"_s, u"videoinput"_s),
+                                             device(u"cam-a"_s, u"Desk camera"_s, u"videoinput"_s)};
+        ids.clear();
+        for (const CameraEntry &entry : cameraEntries(reversed, u"Default"_s))
+            ids.append(entry.choiceId());
+        QCOMPARE(ids, (QList<QString>{u"default"_s, u"cam-b"_s, u"cam-a"_s}));
         // Without a single camera the default entry remains, so the list is not empty.
         QCOMPARE(cameraEntries({device(u"mic"_s, u"Mic"_s, u"audioinput"_s)}, u"Default"_s).size(), 1);
     }
@@ -134,6 +193,8 @@
         // "default" then replaces the stale id.
         QTest::newRow("an unplugged camera")
             << u"gone"_s << QStringList{u"default"_s, u"cam-a"_s, u"cam-b"_s} << u"default"_s;
+        QTest::newRow("another camera stored")
+            << u"cam-b"_s << QStringList{u"default"_s, u"cam-a"_s, u"cam-b*"_s} << u"cam-a"_s;
         // The stored value is already right before the click, so this row mainly checks that
         // choosing the marked entry closes the menu and leaves the choice alone.
         QTest::newRow("the current one again")
@@ -158,10 +219,13 @@
         control->chevron()->click();
         // The device list arrives asynchronously, so the entries exist only once the loader
         // reaches its loaded phase.
-        QVERIFY(test::spinUntil(
-            [&] { return loader(&window) && loader(&window)->phase() == AsyncContent::Phase::loaded; }));
-        QCOMPARE(entries<PMenuItem>(&window, [](PMenuItem *item) { return item->options().checked.value_or(false); }),
-                 marks);
+        QVERIFY(reaches(&window, AsyncContent::Phase::loaded));
+        QCOMPARE(shownEntries(&window, true), marks);
+        QCOMPARE(window.findChild<PMenuItem *>(u"camera-entry-cam-a"_s)->label(), u"Desk camera"_s);
+        QCOMPARE(window.findChild<PMenuItem *>(u"camera-entry-cam-b"_s)->label(), u"Document camera"_s);
+        // The menu is open now, so the check for a closing one below says something.
+        AnchoredMenuRoute *opened = AnchoredMenuRoute::of(loader(&window));
+        QVERIFY(opened && !opened->closing());
         QVERIFY(window.findChild<PMenuItem *>(u"camera-voice-settings"_s));
 
         window.findChild<PMenuItem *>(u"camera-entry-"_s + choose)->activate();
@@ -178,12 +242,7 @@
     void theSettingsLinkOpensTheVoiceSection()
     {
         QWidget window;
-        window.resize(1000, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Called with the window itself as anchor: the menu form depends on the width, not on a
-        // control being there.
-        runInBackground(cameraDeviceDialog(&window, _context.get()), u"test"_s);
+        QVERIFY(openChooser(&window, true));
         QVERIFY(test::spinUntil([&] { return window.findChild<PMenuItem *>(u"camera-voice-settings"_s); }));
         window.findChild<PMenuItem *>(u"camera-voice-settings"_s)->activate();
         // Compared straight after the click, so the navigation has to be done before activate()
@@ -192,8 +251,26 @@
         QCOMPARE(_fixture.state->navigation().page(), u"settings"_s);
     }
 
+    void narrowWindowsShowTheControlAloneAndADialog_data()
+    {
+        // The columns mean the same as for the menu.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("choose");
+        QTest::newRow("nothing chosen") << QString() << QStringList{u"default*"_s, u"cam-a"_s, u"cam-b"_s}
+                                        << u"cam-a"_s;
+        QTest::newRow("another camera stored")
+            << u"cam-a"_s << QStringList{u"default"_s, u"cam-a*"_s, u"cam-b"_s} << u"cam-b"_s;
+        QTest::newRow("an unplugged camera")
+            << u"gone"_s << QStringList{u"default"_s, u"cam-a"_s, u"cam-b"_s} << u"default"_s;
+    }
     void narrowWindowsShowTheControlAloneAndADialog()
     {
+        QFETCH(QString, before);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, choose);
+        if (!before.isEmpty())
+            storeChoice(before);
         QWidget window;
         window.resize(600, 700);
         auto *control = new CameraDeviceControl(*_context, new QLabel(u"camera"_s), &window);
@@ -202,40 +279,71 @@
         // At 600 wide the chevron is hidden, so the dialog below is opened by calling the function
         // directly, with the control as its anchor.
         QVERIFY(!control->chevron()->isVisible());
+        QVERIFY(control->child()->isVisible());
 
         runInBackground(cameraDeviceDialog(control, _context.get()), u"test"_s);
-        QVERIFY(test::spinUntil(
-            [&] { return loader(&window) && loader(&window)->phase() == AsyncContent::Phase::loaded; }));
+        QVERIFY(reaches(&window, AsyncContent::Phase::loaded));
         QVERIFY(window.findChild<QWidget *>(u"camera-device-dialog"_s));
-        QCOMPARE(entries<PlimorTile>(&window, [](PlimorTile *tile) { return tile->selected(); }),
-                 (QStringList{u"default*"_s, u"cam-a"_s, u"cam-b"_s}));
-
-        window.findChild<PlimorTile *>(u"camera-entry-cam-a"_s)->click();
+        QVERIFY(DialogRoute::current(&window));
+        QCOMPARE(shownEntries(&window, false), marks);
+        QCOMPARE(_fixture.voice->deviceReads, 1);
+
+        pressEntry(&window, false, choose);
         // The choice is stored and the dialog closed in no fixed order as far as this test cares,
         // so it waits for both together.
-        QVERIFY(test::spinUntil([&] { return stored() == u"cam-a" && !DialogRoute::current(&window); }));
-    }
-
+        QVERIFY(test::spinUntil([&] { return stored() == choose && !DialogRoute::current(&window); }));
+    }
+
+    void aFailedListingRetries_data() { bothForms(); }
     void aFailedListingRetries()
     {
+        QFETCH(bool, wide);
+        storeChoice(u"cam-b"_s);
         _fixture.voice->failDevices = true;
         QWidget window;
-        window.resize(600, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        runInBackground(cameraDeviceDialog(&window, _context.get()), u"test"_s);
-        QVERIFY(test::spinUntil(
-            [&] { return loader(&window) && loader(&window)->phase() == AsyncContent::Phase::failed; }));
-
-        // The front works again before the retry, since retry() starts a new read. The failed read
-        // counts as well, which makes two in all.
+        QVERIFY(openChooser(&window, wide));
+        QVERIFY(reaches(&window, AsyncContent::Phase::failed));
+        // A failed listing offers no entry and leaves the stored camera alone.
+        QCOMPARE(shownEntries(&window, wide), QStringList());
+        QCOMPARE(stored(), u"cam-b"_s);
+
+        // The front still fails. The phase is `failed` before this retry too, so the second read
+        // is waited for first.
+        loader(&window)->retry();
+        QVERIFY(test::spinUntil([&] { return _fixture.voice->deviceReads == 2; }));
+        QVERIFY(reaches(&window, AsyncContent::Phase::failed));
+
+        // The front works again before the last retry, since retry() starts a new read. The desk
+        // camera, second in the scripted list, has been swapped for another one meanwhile.
+        _fixture.voice->mediaDevices[1] = device(u"cam-c"_s, u"Spare camera"_s, u"videoinput"_s);
         _fixture.voice->failDevices = false;
         loader(&window)->retry();
-        QVERIFY(test::spinUntil([&] { return loader(&window)->phase() == AsyncContent::Phase::loaded; }));
-        QCOMPARE(_fixture.voice->deviceReads, 2);
-        // The default entry and the two cameras, each listed once even though the list was asked
-        // for twice.
-        QCOMPARE(window.findChildren<PlimorTile *>(QRegularExpression(u"^camera-entry-"_s)).size(), 3);
+        QVERIFY(reaches(&window, AsyncContent::Phase::loaded));
+        // The failed reads count as well, which makes three in all.
+        QCOMPARE(_fixture.voice->deviceReads, 3);
+        // Each entry is listed once even though the list was asked for three times.
+        QCOMPARE(shownEntries(&window, wide), (QStringList{u"default"_s, u"cam-c"_s, u"cam-b*"_s}));
+
+        pressEntry(&window, wide, u"cam-c"_s);
+        QVERIFY(test::spinUntil([&] { return stored() == u"cam-c"; }));
+    }
+
+    void withoutACameraTheDefaultCanBeChosen_data() { bothForms(); }
+    void withoutACameraTheDefaultCanBeChosen()
+    {
+        QFETCH(bool, wide);
+        // The only camera is gone but still stored, so the default entry is the one way to replace
+        // the stale id.
+        storeChoice(u"cam-a"_s);
+        _fixture.voice->mediaDevices = {device(u"mic"_s, u"Microphone"_s, u"audioinput"_s),
+                                        device(u"out"_s, u"Speakers"_s, u"audiooutput"_s)};
+        QWidget window;
+        QVERIFY(openChooser(&window, wide));
+        QVERIFY(reaches(&window, AsyncContent::Phase::loaded));
+        QCOMPARE(shownEntries(&window, wide), QStringList{u"default"_s});
+
+        pressEntry(&window, wide, u"default"_s);
+        QVERIFY(test::spinUntil([&] { return stored() == u"default"; }));
     }
 
     void theWindowCrossingTheBreakpointSwitchesForm()
@@ -250,8 +358,11 @@
         // control reacts through events, hence the waits after each resize.
         window.resize(899, 600);
         QVERIFY(test::spinUntil([&] { return !control->chevron()->isVisible(); }));
+        // Only the chevron comes and goes; the control beside it stays.
+        QVERIFY(control->child()->isVisible());
         window.resize(900, 600);
         QVERIFY(test::spinUntil([&] { return control->chevron()->isVisible(); }));
+        QVERIFY(control->child()->isVisible());
     }
 };
 
